The end-to-end tests for the input test believe too much of what the viewer prints. A passing run prints a clipboard marker and the host's screen size. However, the marker that reaches the host is only checked for its prefix, and passing runs use a single screen size, so a wrong number or a fixed size would go unnoticed. Please compare both with the real host, and have a host with a differently shaped screen pass as well. A run refused for a wrong password should also be shown to run no steps and to leave the host's clipboard and keys alone.

The input test is a diagnostic. Somebody runs it to find out whether a host really takes input, so its printed report is the product. The end-to-end tests should therefore establish that the report agrees with the host, and not only that the right kind of text appears.

The clipboard is where this is weakest. answer_clipboard polls the host's clipboard and, as soon as the text starts with "QX-CLIP-", sets "Antwort vom Host" and returns. The text it has read is then gone. Nobody compares the rest of it with what the viewer printed.

Take a viewer that prints "Zwischenablage -> QX-CLIP-4210" while the host's clipboard receives "QX-CLIP-17". Under the present lines starts_with is true, the answer goes out, and the mismatch has no effect on the result. With the text kept, the two numbers are "4210" and "17", and the test fails on exactly that difference. A stale or truncated marker would be caught in the same way.

The screen size has a similar gap. The passing test starts its Xvfb with "1280x720x24" and expects "Remote 1280x720" on the closing line. A viewer that always printed 1280x720 would satisfy that. On a host with a 1024x768 screen the same viewer would still say "1280x720", and a comparison with "1024x768" exposes it. One extra size is enough for this, because the fault to rule out is a constant.

I choose 1024x768 because it has another aspect ratio and is still an ordinary screen. Both of its dimensions divide by four, as 1280 and 720 do, so the middle and the quarter points fall on the same kind of coordinate as in the existing case. It should therefore ask nothing new of any rounding in the pointer check. A much larger screen might bring scaling into play, which is a different subject.

To keep the marker, the answering thread stores the text in a fixture member before it sets the answer. The test thread must not read that member while the other thread may still write it. A mutex would remove the data race, but it would not say whether the answering is over. Joining does both, so marker_at_host stops and joins the thread first and then returns the text. TearDown needs the same two statements, so they move into stop_answering, which both call. A second call is harmless because of the joinable check.

Joining at that point does not cut off a marker that was on its way. After a successful run the viewer has normally received the host's answer, and the thread only sends that answer after it has stored the marker. If no marker came, the member is still empty, and that has to count as a failure rather than as a match.

That is why the comparison has a separate check that the number is not empty. Without it, a report with no marker and a clipboard with no marker would give two empty strings and pass. The helper marker_number extracts only the digits after "QX-CLIP-". I compare the number and not the whole text, because the present lines promise only the prefix on the clipboard, and I do not want to invent a rule about what may follow the digits.

The checks on a passing report belong in one free function, expect_report_of_host, which takes the output, the expected size and the marker. Both passing tests call it. A parameterised fixture would also work, but it would run the whole long step check twice and would make the existing test harder to read. The second test stays short: exit code 0, a report that agrees with the host, and the released keys. It uses EXPECT_EQ for the exit code, so the answering thread is joined while the screen still exists even when the run fails.

The same function also requires that the output does not complain about the position of the host's pointer. I use the specific text "FEHLER: Mauszeiger des Hosts steht bei" and not every line with "FEHLER". A passing run has probably no error line at all, but the pointer message is the one that bears on the new screen size, since the pointer targets probably depend on it.

The wrong-password case has the opposite need. Today it checks exit code 1, a "FAIL: " text and the absence of "verbunden". All three come from the viewer, so they say nothing about the host. If a refused viewer still got its marker across, these checks would not notice. I put "Text am Host" on the host's clipboard before the run, wait until it can be read there, and require the same text afterwards. If the marker had replaced it, the text would read "QX-CLIP-17" or similar, and the second check would fail when its ten seconds are over.

For that I use XclipTexts::arrives and not a single get. It polls until the text matches, so one slow read on a busy machine does not spoil the result, while a replaced text never matches. No answering thread is needed in this test. The refused run must also yield an empty step_lines result, because the script has no business starting without a session.

The key release is read from the host's capture.log, where the passing test looks for "Sondertaste 6 vom Viewer". The refused run needs the negative of that check. Whether the log already exists on a host that never had a session still has to be checked, and read_file may not like a missing file. So host_released_keys tests for existence first. In the passing tests a missing log gives false and fails, so the existing check loses nothing.

The tests should thus pin down four things: the marker number is the same on both sides, the reported size is the host's own at two sizes, no complaint about the pointer appears in a passing run, and a refused run leaves the clipboard and the keys alone. The cost is one more complete run of the input test. I accept that, because a constant size cannot be told from a real one with a single screen. The program itself needs no change, and the comment at the top of the tests should mention the comparison with the host.

@@ -1,5 +1,7 @@
 // `z-elmora --inputtest` against a real host through the stand-in relay: a
 // host that takes input passes, a host whose X server has no XTEST fails.
+// What a passing run reports is compared with the host itself, and a run
+// refused for its password leaves the host's clipboard and keys alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,7 +46,9 @@
   void answer_clipboard(const test::Xvfb& screen) {
     answering = std::thread([this, &screen] {
       while (!stop.load()) {
-        if (test::XclipTexts::get(screen).starts_with("QX-CLIP-")) {
+        const std::string text = test::XclipTexts::get(screen);
+        if (text.starts_with("QX-CLIP-")) {
+          marker = text;
           clip.set(screen, "Antwort vom Host");
           return;
         }
@@ -53,10 +57,26 @@
     });
   }
 
-  void TearDown() override {
+  void stop_answering() {
     stop.store(true);
     if (answering.joinable()) answering.join();
   }
+
+  // Ends the answering and returns the test's text as it stood on the host's
+  // clipboard; empty when none came.
+  std::string marker_at_host() {
+    stop_answering();
+    return marker;
+  }
+
+  // Whether the host's log tells that the viewer had the held keys let go.
+  bool host_released_keys() const {
+    const auto log = host_config.path() / "capture.log";
+    return test::fs::exists(log) &&
+           test::read_file(log).find("Sondertaste 6 vom Viewer") != std::string::npos;
+  }
+
+  void TearDown() override { stop_answering(); }
 
   // The viewer on a display without a server: on a shared one (the
   // sandbox's :0) its clipboard would carry other tests' texts to the host.
@@ -73,6 +93,7 @@
   test::XclipTexts clip;
   std::thread answering;
   std::atomic<bool> stop{false};
+  std::string marker;  // written by the answering thread, read after its join
 };
 
 // The step lines, in order, with rising times.
@@ -82,6 +103,31 @@
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
     out.emplace_back(std::stol((*it)[1]), (*it)[2]);
   return out;
+}
+
+// The number of the first clipboard marker in the text; empty without one.
+std::string marker_number(const std::string& text) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(R"(QX-CLIP-(\d+))")) ? m[1].str() : "";
+}
+
+// The host's screen size as the closing OK line gives it; empty without one.
+std::string reported_screen(const std::string& output) {
+  std::smatch m;
+  return std::regex_search(output, m, std::regex(R"(OK: inputtest durch, Remote (\d+x\d+),)")) ? m[1].str()
+                                                                                               : "";
+}
+
+// What a passing run prints is true of its host: the pointer went where it
+// was sent, the screen has the reported size, and the marker on the host's
+// clipboard carries the number of the step line.
+void expect_report_of_host(const std::string& out, const std::string& screen_size,
+                           const std::string& marker) {
+  EXPECT_EQ(out.find("FEHLER: Mauszeiger des Hosts steht bei"), std::string::npos) << out;
+  EXPECT_EQ(reported_screen(out), screen_size) << out;
+  const std::string number = marker_number(marker);
+  EXPECT_FALSE(number.empty()) << "host clipboard: " << marker;
+  EXPECT_EQ(marker_number(out), number) << out;
 }
 
 TEST_F(InputTestE2e, AHostThatTakesInputPasses) {
@@ -123,9 +169,22 @@
   EXPECT_TRUE(std::regex_search(
       out, std::regex(R"(OK: inputtest durch, Remote 1280x720, \d+ fps, \d+ kbit/s, \d+ ms rtt\n$)")))
       << out;
+  expect_report_of_host(out, "1280x720", marker_at_host());
   // The held Ctrl was let go on the host.
-  EXPECT_NE(test::read_file(host_config.path() / "capture.log").find("Sondertaste 6 vom Viewer"),
-            std::string::npos);
+  EXPECT_TRUE(host_released_keys());
+}
+
+// A screen of another shape: the reported size is the host's own, not that
+// of one usual screen.
+TEST_F(InputTestE2e, AHostWithAnotherScreenSizePasses) {
+  test::Xvfb screen("1024x768x24");
+  const std::string id = start_host(screen);
+  ASSERT_EQ(id.size(), 9u);
+  answer_clipboard(screen);
+  Child run = run_input_test(id);
+  EXPECT_EQ(run.wait_exit(90s), 0) << run.output() << host->output();
+  expect_report_of_host(run.output(), "1024x768", marker_at_host());
+  EXPECT_TRUE(host_released_keys());
 }
 
 TEST_F(InputTestE2e, AHostWithoutXtestFails) {
@@ -145,10 +204,17 @@
   test::Xvfb screen("640x480x24");
   const std::string id = start_host(screen);
   ASSERT_EQ(id.size(), 9u);
+  const std::string own_text = "Text am Host";
+  clip.set(screen, own_text);
+  ASSERT_TRUE(test::XclipTexts::arrives(screen, own_text, 10s));
   Child run({test::program_path().string(), "--inputtest", id, "falsch"}, env(viewer_config, kNoDisplay));
   EXPECT_EQ(run.wait_exit(60s), 1) << run.output();
   EXPECT_NE(run.output().find("FAIL: "), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find("verbunden"), std::string::npos) << run.output();
+  // No step ran, and the host kept its clipboard and saw no key release.
+  EXPECT_TRUE(step_lines(run.output()).empty()) << run.output();
+  EXPECT_TRUE(test::XclipTexts::arrives(screen, own_text, 10s));
+  EXPECT_FALSE(host_released_keys());
 }
 
 }  // namespace
